When a group of eight bytes may stop a scan, the byte scans fall back to examining that group one byte at a time. This costs most where it happens most: short words and short gaps nearly always end inside a group. A word containing a NUL or another harmless control character also pays for the slow look without any stop being found. We want the group arithmetic itself to tell exactly whether and where a full group stops the scan, on little-endian and big-endian machines alike. The positions returned must stay the same. The tail shorter than eight bytes may still be examined bytewise.

The scan template loads eight bytes, asks group_passes whether the whole group can be skipped, and otherwise runs std::find_if over the same eight bytes with the byte predicate. The group test therefore yields one bit of information, pass or not, and everything else is worked out again from scratch. The converter calls all three scans as it moves through its input, and words and gaps are probably short in ordinary text. Most calls that see a full group then end in the fallback, so the arithmetic is mostly an extra step before a byte loop.

There is a second cost in find_word_break. Its test, none_below_0x21, is only an approximation of the stop condition, because it rejects any byte below 0x21, while the scan stops only at white space or Ctrl-Z. The comment inside scan admits this with its NUL example. Such a group fails the test, is examined in full by std::find_if, and turns out to hold no stop at all.

The white space test already computes what I need. Its comment explains that no sum carries into the next byte, so the high bit of each byte is an exact flag. The function then discards those flags by comparing them with highs. If it returns them instead, skip_white_space can invert them with an xor against highs and obtain a flag on exactly the bytes that stop it. I rename the function to white_space_flags, since it no longer answers a yes-or-no question.

The trick in none_below_0x21 cannot be reused in the same way. Its borrow can flag a neighbouring byte as well, as the 00 21 example says, and even a correctly flagged byte may be a NUL that should not stop the scan. I replace it with an exact equality test, equal_flags. It xors the group with the wanted byte repeated eight times, then flags the bytes whose difference is zero. Adding 0x7F to the low seven bits of a difference gives at most 0xFE, so nothing carries there either. A byte such as 0x9A, which differs from Ctrl-Z only in the high bit, stays unflagged because the difference itself is included in the or. The word scan then combines white_space_flags with equal_flags for end_of_data, and the carriage return scan inverts equal_flags for carriage_return.

Turning flags into an offset depends on byte order, because load_group copies memory as it stands. On a little-endian machine the first byte is the lowest, so I count the bytes below the lowest flag. On a big-endian machine I smear the highest flag downwards, count the marked bytes and subtract that count from 8. Both counts come from multiplying by ones and taking the top byte. The count never exceeds 8, so it always fits there. The byte order is probed by loading a constant whose first byte is 1, which an optimising compiler can probably fold. The bit-counting functions in the standard library's bit header would be shorter, but they need C++20, and nothing here calls for more than C++17.

Take the eight bytes of "word one" in find_word_break. Today the space, 0x20, makes none_below_0x21 false, and std::find_if tests five bytes before returning p + 4. With the flags, only the byte at offset 4 is marked. On a little-endian machine, shifting the flags right by 7 gives 0x0000000100000000. The bytes below that bit reduce to 0x01010101, and the product's top byte is 4, so the result is again p + 4 without a byte loop.

Now take "ab", a NUL and "cdefg". Today the NUL fails the group test, all eight bytes are examined, none stops the scan, and the loop moves on. With exact flags, the NUL is neither white space nor Ctrl-Z, so the flags are zero and the loop advances at once.

The exact word test does more arithmetic per group than none_below_0x21. I could keep the old test as a filter in front, but it would only help inside long words, and it would leave two overlapping definitions of a stop. The byte predicates remain for the tail of fewer than eight bytes. Padding the tail into a group would need flags beyond end to be discarded, which is not worth it for at most seven bytes.

Tests should compare each scan with a simple byte loop. They should put every one of the 256 byte values at each of the eight offsets, surrounded by bytes that do not stop that scan. They should also cover two stops in one group, where the earlier one must win, as well as groups with no stop, lengths around 8 and 16, and an empty range. The values 0x1A, 0x9A, 0x8B and 0xA0 deserve explicit cases, since they sit next to the high-bit handling.

@@ -4,9 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
-// The scans step over eight bytes at a time while a test on the whole group,
-// in plain integer arithmetic, says that none of them can stop the scan;
-// otherwise they look at that group byte by byte.
+// The scans take eight bytes at a time: plain integer arithmetic on the whole
+// group flags the bytes that stop the scan, and the flags give the offset of
+// the first. Only a tail of fewer than eight bytes is looked at byte by byte.
 
 namespace {
 
@@ -20,11 +20,26 @@
     return group;
 }
 
+// The offset in memory of the first flagged byte; flags must not be 0. Either
+// way leaves a 1 in some of the bytes, and the product's top byte counts them.
+int first_flagged(Group flags) {
+    Group bits = flags >> 7;
+    if (load_group("\1\0\0\0\0\0\0\0") == 1) {
+        // Little-endian: a 1 in each byte below the lowest flag.
+        return static_cast<int>(((bits - 1) & ~bits & ones) * ones >> 56);
+    }
+    // Big-endian: a 1 in each byte from the highest flag down.
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    bits |= bits >> 32;
+    return 8 - static_cast<int>(bits * ones >> 56);
+}
+
 constexpr bool is_white_space(unsigned char c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D);
 }
 
-// Whether every byte is white space: 0x09 to 0x0D, or 0x20.
+// Flags each byte that is white space: 0x09 to 0x0D, or 0x20.
 // With the high bits cleared no sum below reaches the next byte, so each
 // byte's flag, its high bit, is exact. For a byte c with low seven bits c7:
 //   at_least_tab  c7 + 0x77 has it set when c7 >= 0x09,
@@ -34,32 +49,28 @@
 // at least a tab and not above CR: white space; 0x8B gives the same sums,
 // but ~x clears the flag; 0x41 gives 0xB8 and 0xB3, above CR, and is not a
 // space: not white space.
-constexpr bool all_white_space(Group x) {
+constexpr Group white_space_flags(Group x) {
     Group low7 = x & ~highs;
     Group at_least_tab = low7 + ones * (0x80 - 0x09);
     Group above_cr = low7 + ones * (0x7F - 0x0D);
     Group not_space = (low7 ^ ones * 0x20) + ones * 0x7F;
-    Group white = ((at_least_tab & ~above_cr) | ~not_space) & ~x & highs;
-    return white == highs;
+    return ((at_least_tab & ~above_cr) | ~not_space) & ~x & highs;
 }
 
-// Whether every byte is 0x21 or above, so that none is white space or
-// Ctrl-Z. This is the "has a byte less than n" trick: a byte below
-// 0x21 borrows from the next, which may then be flagged too (00 21 flags
-// both), so only the answer for the whole group is exact.
-constexpr bool none_below_0x21(Group x) {
-    return ((x - ones * 0x21) & ~x & highs) == 0;
+// Flags each byte equal to c, by its high bit. Only such a byte differs from c
+// by 0; any other difference has its high bit set already, or gets it set when
+// 0x7F is added to its low seven bits. Again no sum reaches the next byte.
+constexpr Group equal_flags(Group x, unsigned char c) {
+    Group diff = x ^ ones * c;
+    return ~(((diff & ~highs) + ones * 0x7F) | diff) & highs;
 }
 
-template <class GroupPasses, class ByteStops>
-const char* scan(const char* p, const char* end, GroupPasses group_passes, ByteStops byte_stops) {
+template <class GroupStops, class ByteStops>
+const char* scan(const char* p, const char* end, GroupStops group_stops, ByteStops byte_stops) {
     auto stops = [byte_stops](char c) { return byte_stops(static_cast<unsigned char>(c)); };
     for (; end - p >= 8; p += 8) {
-        if (!group_passes(load_group(p))) {
-            // The group may still hold no stop (a NUL in a word, say).
-            if (const char* q = std::find_if(p, p + 8, stops); q != p + 8) {
-                return q;
-            }
+        if (Group flags = group_stops(load_group(p))) {
+            return p + first_flagged(flags);
         }
     }
     return std::find_if(p, end, stops);
@@ -68,16 +79,19 @@
 } // namespace
 
 const char* skip_white_space(const char* p, const char* end) {
-    return scan(p, end, all_white_space, [](unsigned char c) { return !is_white_space(c); });
+    return scan(
+        p, end, [](Group x) { return white_space_flags(x) ^ highs; },
+        [](unsigned char c) { return !is_white_space(c); });
 }
 
 const char* find_word_break(const char* p, const char* end) {
-    return scan(p, end, none_below_0x21,
-                [](unsigned char c) { return is_white_space(c) || c == end_of_data; });
+    return scan(
+        p, end, [](Group x) { return white_space_flags(x) | equal_flags(x, end_of_data); },
+        [](unsigned char c) { return is_white_space(c) || c == end_of_data; });
 }
 
 const char* skip_carriage_returns(const char* p, const char* end) {
     return scan(
-        p, end, [](Group x) { return x == ones * carriage_return; },
+        p, end, [](Group x) { return equal_flags(x, carriage_return) ^ highs; },
         [](unsigned char c) { return c != carriage_return; });
 }
